The scaled drawing test promises that the curves are one layout pixel thick, but it never puts an upper limit on that thickness: at scale 2, a wave drawn with sides four device pixels wide would still pass. It also makes its thickness and wholeness checks on the red single wave alone, so the three curves of the two-wave page could break up or blur on a projector unnoticed. Please make the test fail when a curve is clearly too thick, and hold each two-wave curve, shown on its own, to the same standard and to a single solid colour.

The opening comment says that the curves are one layout pixel thick and hang together where they are steep. The check behind that claim is `waveIsOneLayoutPixelThickAndWhole`, which looks at red pixels in `Chart2`. It compares the wave's bounds with the frame, asks for red in every device column, asks that the red pixels hang together and, from scale 2 on, rejects a pixel with no red neighbour in its row or its column.

Each of the checks after the bounds is a lower limit. They catch a wave that is too thin, broken or missing, but a wider line satisfies them more easily. Take scale 2 and a steep side drawn four device pixels wide instead of two: every column holds red, the pixels share sides, and each one has a neighbour in its row. The bounds limit where the crests end, not how wide the sides are. So the test's name promises something that its body does not measure.

The second gap is coverage. The two-wave page has its own chart, `Chart1`, with the line series `Series1`, `Series2` and `Series5`. They are drawn by the same kind of renderer, but with other colours and shapes, and the sum of two waves is not a plain sine. The class has no slot that applies these checks to them.

To measure thickness I need a definition that works at any slope. A row run alone is wrong at a flat crest, where it is long, and a column run alone is wrong on a steep side. The shorter of the two runs through a pixel is close to the thickness across the line in both situations. `runsThrough` therefore returns both lengths as a `QSize`, and the check takes the smaller one.

The accepted thickness runs from `qFloor(scale)` to `qCeil(scale)` device pixels. At scale 1 that is exactly 1, and at scale 2 exactly 2. At 1.25 and 1.5 it is 1 or 2, because a layout pixel covers no whole number of device pixels there and either length is a fair rendering. This makes the limit softer at 1.25, where a line two pixels wide is accepted, but the whole-number scales pin the value down.

I can't require every pixel to fit. Where the two sides of a narrow crest meet, the runs merge, and a corner of the staircase has a neighbour in both directions. Those places are legitimately thicker by this measure. The steep sides hold most of a wave's pixels, so I require that more than half of the pixels fit. A line that is twice too thick at scale 1 or 2 misses the range nearly everywhere, so this limit still separates the two cases clearly.

Two examples show the difference. At scale 1, a pixel on a steep side with a row run of 1 and a column run of 6 has thickness 1 and counts as fitting. If the side is drawn two pixels wide, the runs are 2 and 6, the thickness is 2, and the pixel does not fit. At scale 2, a correct side gives 2 by 12 and fits, while one four pixels wide gives 4 by 12 and does not. Under the present checks the wide sides raise no objection in either example.

The same checks should serve both pages, so I gather them in one function instead of copying the loops. `QVERIFY2` inside a helper returns only from the helper, and the calling test would carry on unless it asked whether it had already failed. `curveFault` instead returns a description of the first fault, or an empty string, and the test compares that with `QString()`. The test support code already reports curve differences in this way, and a failure still names the column or the pixel.

Nothing that the wave test checks today may get lost. The bounds checks stay in front and unchanged, and they establish that all the red lies within the frame, so cutting the picture to the frame hides no stray red from the connectivity count. The lone-pixel rule becomes a comparison with `QSize(1, 1)`: no neighbour in the row and none in the column. It still applies from scale 2 on and still leaves out the outermost pixels of the frame. Only the coordinates in the messages change, since they now count from the plot's corner.

For the two-wave page I bring `TabSheet2` to the front and call `Timer1Timer`, so that the curves hold the points of a tick. Curves that cross would cover one another and leave gaps in the one underneath, which would look like a broken line. So I hide all three, take a picture of the empty plot, show the curve named by the data row, and take a second picture. Hidden series keep their points and still count for the horizontal range, so the still part of the chart should be the same in both pictures.

The difference between those pictures also tells me which pixels belong to the curve. I could write each series' colour into the data table, but that would repeat a choice made where the page is built and tie this test to it. Collecting the colours of the changed pixels avoids that and gives a further check: exactly one colour may appear. A curve with blended edges would add several, and a curve that is not drawn would add none.

I leave the crest positions out of the new test. The single wave at amplitude 100 is known to reach both ends of its range, which is why its bounds can be compared with the frame. The two-wave curves have their own vertical range, and I have no equally firm statement about where their crests must lie. Running through every column, hanging together and having the right thickness all follow from how the renderer describes its lines, whatever the amplitude.

I use the page's default wavelengths for the same reason. The shortest wavelength, with its narrow crests, is already a data row for the single wave, and that row gets the thickness limit without any change to the table. At the defaults I expect the two-wave curves to be steep enough for their sides to outweigh the crests, and flat stretches fit as well, because their column run is then the shorter one.

Finally, the opening comment has to stay accurate. The thickness and wholeness checks now hold for the curves of both pages, whereas the comparison of device columns within one layout column looks at `Chart2` alone, so the comment ascribes that property to the single wave. The long explanation above the wave test moves to the shared function, because that is where the rules about sides, corners and runs now apply.

@@ -1,8 +1,9 @@
 // What the window draws on a scaled screen (a projector, a 4K screen), looked at in its device
 // pixels: a line of the layout is one layout pixel wide, however many device pixels that is. The
-// curves are one layout pixel thick, hang together where they are steep and follow the device's
-// pixels rather than the layout's; the grid is dotted with dots of one layout pixel; the charts'
-// bevels lie on their outermost device pixels; the legend's frame is whole. The same checks hold
+// curves of both pages are one layout pixel thick and hang together where they are steep; the
+// single wave follows the device's pixels rather than the layout's; the grid is dotted with dots
+// of one layout pixel; the charts' bevels lie on their outermost device pixels; the legend's
+// frame is whole. The same checks hold
 // at scale 1; ctest runs this at the scales 1, 1.25, 1.5 and 2 (QT_SCALE_FACTOR).
 #include "pixels.h"
 #include "startup/application.h"
@@ -13,6 +14,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -36,6 +38,60 @@
 QRect inWindow(const QWidget& part, const QWidget& window)
 {
     return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
+}
+
+// How long the runs of a curve's pixels through one of them are: along its row (the width) and
+// along its column (the height).
+QSize runsThrough(const QImage& picture, const PixelTest& inked, QPoint at)
+{
+    const auto beyond = [&](QPoint step) {
+        int length = 0;
+        for (QPoint next = at + step;
+             picture.rect().contains(next) && inked(picture.pixel(next)); next += step)
+            ++length;
+        return length;
+    };
+    return QSize(1 + beyond(QPoint(-1, 0)) + beyond(QPoint(1, 0)),
+                 1 + beyond(QPoint(0, -1)) + beyond(QPoint(0, 1)));
+}
+
+// What keeps a curve, in a picture cut to its plot's frame, from being one layout pixel thick and
+// whole; empty when nothing does. It runs through every device column and hangs together: along
+// its sides from two device pixels a layout pixel on, with every pixel in a run of two along its
+// row or its column; below that, as a one-pixel line does, at the corners of its pixels too. The
+// shorter run through a pixel is the curve's thickness there: a layout pixel's at most of them,
+// more at its corners and where the two sides of a crest meet.
+QString curveFault(const QImage& plot, const PixelTest& inked, qreal scale)
+{
+    for (int x = 0; x < plot.width(); ++x) {
+        if (countPixels(plot, inked, QRect(x, 0, 1, plot.height())) == 0)
+            return QStringLiteral("no curve in column %1 of the plot").arg(x);
+    }
+    const int unreached = unreachedPixels(plot, inked, scale < 2);
+    if (unreached != 0)
+        return QStringLiteral("%1 pixels hang apart from the others").arg(unreached);
+
+    const QRect inner = plot.rect().adjusted(1, 1, -1, -1);
+    int total = 0;
+    int fitting = 0;
+    for (int y = 0; y < plot.height(); ++y) {
+        for (int x = 0; x < plot.width(); ++x) {
+            if (!inked(plot.pixel(x, y)))
+                continue;
+            const QSize runs = runsThrough(plot, inked, QPoint(x, y));
+            if (scale >= 2 && inner.contains(x, y) && runs == QSize(1, 1))
+                return QStringLiteral("a lone pixel at %1, %2 of the plot").arg(x).arg(y);
+            const int thickness = qMin(runs.width(), runs.height());
+            ++total;
+            if (thickness >= qFloor(scale) && thickness <= qCeil(scale))
+                ++fitting;
+        }
+    }
+    if (2 * fitting <= total)
+        return QStringLiteral("one layout pixel thick at only %1 of its %2 pixels")
+            .arg(fitting)
+            .arg(total);
+    return QString();
 }
 
 }  // namespace
@@ -54,6 +110,8 @@
     void waveIsOneLayoutPixelThickAndWhole_data();
     void waveIsOneLayoutPixelThickAndWhole();
     void waveFollowsTheDevicePixels();
+    void twoWaveCurvesAreOneLayoutPixelThickAndWhole_data();
+    void twoWaveCurvesAreOneLayoutPixelThickAndWhole();
     void legendFrameIsWhole();
 
 private:
@@ -166,10 +224,8 @@
     QTest::newRow("the shortest wavelength") << 40;
 }
 
-// At amplitude 100 the wave runs from the frame's top device rows to its bottom ones and through
-// every device column of the frame, and hangs together: along its sides from two device pixels a
-// layout pixel on, with every pixel in a run of two along its row or its column; below that, as a
-// one-pixel line does, at the corners of its pixels too.
+// At amplitude 100 the wave runs from the frame's top device rows to its bottom ones and from its
+// left edge to its right one, one layout pixel thick and whole.
 void ScaledDrawingTest::waveIsOneLayoutPixelThickAndWhole()
 {
     QFETCH(int, wavelength);
@@ -192,25 +248,8 @@
              qPrintable(QString::number(wave.top())));
     QVERIFY2(wave.bottom() <= bottom.bottom() && wave.bottom() > bottom.bottom() - s,
              qPrintable(QString::number(wave.bottom())));
-    for (int x = frame.left(); x <= frame.right(); ++x)
-        QVERIFY2(countPixels(picture, exactly(Red), QRect(x, frame.top(), 1, frame.height())) > 0,
-                 qPrintable(QStringLiteral("no wave in column %1").arg(x)));
-
-    QCOMPARE(unreachedPixels(picture, exactly(Red), s < 2), 0);
-    if (s < 2)
-        return;
-    for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
-        for (int x = frame.left() + 1; x < frame.right(); ++x) {
-            if (!exactly(Red)(picture.pixel(x, y)))
-                continue;
-            const bool inRow =
-                exactly(Red)(picture.pixel(x - 1, y)) || exactly(Red)(picture.pixel(x + 1, y));
-            const bool inColumn =
-                exactly(Red)(picture.pixel(x, y - 1)) || exactly(Red)(picture.pixel(x, y + 1));
-            QVERIFY2(inRow || inColumn,
-                     qPrintable(QStringLiteral("a lone pixel at %1, %2").arg(x).arg(y)));
-        }
-    }
+    // All of the wave lies in the frame, so the picture cut to it holds the whole wave.
+    QCOMPARE(curveFault(picture.copy(frame), exactly(Red), s), QString());
 }
 
 // Placed to the device pixel, the wave is not the layout's staircase scaled up: somewhere the two
@@ -234,6 +273,45 @@
         }
     }
     QVERIFY2(differing > 100, qPrintable(QString::number(differing)));
+}
+
+void ScaledDrawingTest::twoWaveCurvesAreOneLayoutPixelThickAndWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Series1") << "Series1";
+    QTest::newRow("Series2") << "Series2";
+    QTest::newRow("Series5") << "Series5";
+}
+
+// Each curve of the two-wave page alone, since the others would cover parts of it: what it adds to
+// the empty plot is of one colour, without blended edges, one layout pixel thick and whole.
+void ScaledDrawingTest::twoWaveCurvesAreOneLayoutPixelThickAndWhole()
+{
+    QFETCH(QString, name);
+    named<QTabWidget>(*mForm, "PageControl1")->setCurrentWidget(named(*mForm, "TabSheet2"));
+    mForm->Timer1Timer();
+    Chart& chart = *named<Chart>(*mForm, "Chart1");
+    const QStringList curves{"Series1", "Series2", "Series5"};
+    for (const QString& curve : curves)
+        chart.series(curve)->setLineVisible(false);
+    letEventLoopRun();
+    const QRect frame = onDevice(chart.plotArea(), scale());
+    const QImage empty = pictureOf(chart).copy(frame);
+    chart.series(name)->setLineVisible(true);
+    letEventLoopRun();
+    const QImage plot = pictureOf(chart).copy(frame);
+
+    QSet<QRgb> colours;
+    for (int y = 0; y < plot.height(); ++y) {
+        for (int x = 0; x < plot.width(); ++x) {
+            if (plot.pixel(x, y) != empty.pixel(x, y))
+                colours.insert(plot.pixel(x, y));
+        }
+    }
+    QVERIFY2(colours.size() == 1,
+             qPrintable(QStringLiteral("the curve adds %1 colours").arg(colours.size())));
+    const QColor colour(*colours.constBegin());
+    QCOMPARE(curveFault(plot, exactly(colour), scale()), QString());
 }
 
 // The legend's box is framed all round: every device pixel of the box that its text area leaves
